createFileAtomically cannot create anything on a file system that has no hard links, such as FAT or many FUSE mounts. The content is written out in full, and then the call throws because link() is refused. A new file should be created there too where the system can place it without replacing, with the same promises: complete or absent, and false with the existing file left alone when the name is taken. If the system has no such way, today's link failure should stay. Any other failure on the new route should be reported as a rename failure with its own error.

createFileAtomically fills a temporary file, gives it mode 0600 and then calls link() to put it under the requested name. If link() succeeds, the folder is synced and the function returns true. EEXIST becomes false, and every other error goes straight to fail() with AtomicReplaceStep::Rename. So the function depends entirely on the file system supporting hard links. On Linux a file system without them usually answers link() with EPERM, and some answer EOPNOTSUPP or ENOSYS. None of these says anything about the content or the name, yet all of them end the call after the data has already been written.

The choice of link() is sound, because it never replaces an existing name, and the comment above the call says so. Whatever I use as a second route must keep that property. A plain rename() would not, since it silently overwrites a file that another process made in the meantime. Checking for the name first and then renaming leaves a gap between the two calls. Opening the final name with O_EXCL and writing into it directly would respect an existing file, but readers could then see it half written. renameat2() with RENAME_NOREPLACE does both things in one step: the complete file appears under the name, or the call fails with EEXIST.

I keep link() as the first attempt instead of switching entirely to renameat2(). Some file systems support hard links but reject rename flags, so switching would break creation in places where it works today. The second route is therefore taken only for the three errors that can mean hard links are missing. An error such as EACCES, EIO or ENOSPC from link() still fails at once with the present message, because trying another call would only blur the cause.

EPERM is the ambiguous one, because link() can also return it for other reasons. That is harmless here: if the rename is allowed, the caller gets exactly the file it asked for, and if it is refused, the call still throws. When both routes fail, the message needs some care. EINVAL or ENOSYS from renameat2() means that the file system or the kernel lacks the non-replacing rename, so the original link error is the useful one and stays as it is. Any other rename error describes a real failure of the second route, so it is reported as "failed to rename" with its own number. The step is AtomicReplaceStep::Rename in both cases, so code that looks at the step sees the same value.

Take a path /mnt/usb/state.json with a temporary named /mnt/usb/state.json.a1B2c3, on a file system that answers link() with EPERM. At present the call throws "failed to link "/mnt/usb/state.json.a1B2c3" to /mnt/usb/state.json: Operation not permitted". With the second route, renameat2() moves the temporary to state.json, the folder is synced and the call returns true. If another process creates state.json just before that, renameat2() gives EEXIST, the call returns false and the other file stays.

The two routes leave the temporary in different states. After link() the file has two names, and the temporary one still has to be removed. After a rename the temporary name is gone, and removing it later could hit an unrelated file that has since taken that name. TemporaryFile already has markRenamed() for this, and its destructor probably consults the same flag. I put the non-replacing rename inside the class so that the flag is set together with the successful call, and a failed rename leaves the flag alone, so cleanup goes on as before.

The folder sync stays in createFileAtomically and runs after either route, because a renamed entry needs to survive a power loss just as much as a linked one. The only new include is <cstdio>, where glibc declares renameat2() and RENAME_NOREPLACE.

On a file system with hard links, a test should pin that a fresh name returns true with the content in place and no temporary beside it, and that an existing name returns false with its content unchanged. The second route needs a mount without hard links, for instance a small vfat image, with the same two checks. Such a test should probably be skipped where mounting is not permitted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -102,6 +103,13 @@
   const std::string& name() const { return name_; }
   int close() { return fd_.close(); }
   void markRenamed() { renamed_ = true; }
+  // Renames the file to path unless something has that name already. Returns 0, or the
+  // error number, and then the file is still the temporary one.
+  int renameWithoutReplacing(const fs::path& path) {
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    markRenamed();
+    return 0;
+  }
 
  private:
   std::string name_;
@@ -193,6 +201,28 @@
   fail(AtomicReplaceStep::Stat, "cannot follow the symbolic link " + path.native(), ELOOP);
 }
 
+// Whether an error of link() can mean that the file system has no hard links.
+bool mayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Puts the finished temporary file under the name path. Returns false, leaving what is
+// there alone, when the name is taken. Where the file system has no hard links, a
+// rename that never replaces stands in for link().
+bool placeWithoutReplacing(TemporaryFile& temporary, const fs::path& path) {
+  if (::link(temporary.name().c_str(), path.c_str()) == 0) return true;
+  const int linkError = errno;
+  if (linkError == EEXIST) return false;
+  const std::string names = quotedPath(temporary.name()) + " to " + path.native();
+  if (mayLackHardLinks(linkError)) {
+    const int renameError = temporary.renameWithoutReplacing(path);
+    if (renameError == 0) return true;
+    if (renameError == EEXIST) return false;
+    // EINVAL and ENOSYS: there is no such rename here either, so link()'s error tells more.
+    if (renameError != EINVAL && renameError != ENOSYS)
+      fail(AtomicReplaceStep::Rename, "failed to rename " + names, renameError);
+  }
+  fail(AtomicReplaceStep::Rename, "failed to link " + names, linkError);
+}
+
 // Syncs the folder that holds path (or the folder folderFd, when given), so that the
 // entry a rename or link made there survives a power loss too. A folder that cannot be
 // synced is a failure: the new file is in place, but nothing says it stays.
@@ -274,14 +304,10 @@
 bool createFileAtomically(const fs::path& path, std::string_view content) {
   TemporaryFile temporary(path);
   fillTemporary(temporary, content, 0600);
-  // link() never replaces: a file made meanwhile by another process stays.
-  if (::link(temporary.name().c_str(), path.c_str()) == 0) {
-    syncFolder(path);
-    return true;
-  }
-  const int error = errno;
-  if (error == EEXIST) return false;
-  fail(AtomicReplaceStep::Rename, "failed to link " + quotedPath(temporary.name()) + " to " + path.native(), error);
+  // A file made meanwhile by another process stays.
+  if (!placeWithoutReplacing(temporary, path)) return false;
+  syncFolder(path);
+  return true;
 }
 
 }  // namespace velmora::agent
